The frame studio asks its caches for the same artwork, openings and thumbnails again and again while nothing changes, so an unnoticed loss of reuse makes the page slow while every picture stays right. The artwork check compares only sizes, and the page-openings check asks for a page just once. Please make the cache tests hold the repeated requests to their cost: unchanged artwork, several artwork files in turn, a layer that moves over unchanged artwork, thumbnails drawn separately and then kept, and a whole strip of templates shown twice. The program's behaviour stays as it is.

The studio's hot path is a repeated request for something that has not changed. The canvas stage asks FrameArtCache for its artwork at every draw, and the Frames page keeps a strip of thumbnails. What makes these requests cheap is reuse, and lost reuse is hard to notice, because the caller still receives a correct picture. This file is the place where such a loss should show up, so I treat the performance work here as pinning the cost of those requests.

The artwork test shows the weakness most clearly. It asks for art.png, compares pixelSize with 40 × 60, rewrites the file and compares with 80 × 50. Both checks are about freshness. If the picture source decoded the PNG at every request, each size would still be right and the test would pass, although the stage would then pay for a decode at every draw.

The file's opening comment already names the right tool: QImage::cacheKey. Copies of one QImage share the key, while a separately decoded image gets its own. I therefore keep the first picture in a variable, ask for the same path again and compare the keys. I do the same after the rewrite, because a source that reused only the first version of a file would otherwise slip through.

Take the 40 × 60 picture as an example. Under the present lines, a source that decodes twice returns two images of 40 × 60, and the only comparison is QSize(40, 60) against QSize(40, 60), which passes. Under the new lines the size check passes as well, but the second image has a different cacheKey from the first, so the test fails exactly where the cost arises. The size check stays in front of the key check for a reason: two null images would have equal keys, and the size rules that case out.

For the openings I want a case with more than one file. The declared contract of FrameOpeningCache is one entry per path with nothing evicted, and a cache that remembered only the latest path would satisfy any check of analyses() in a test that works with one file at a time. The new test asks for one.png and two.png in turn for three rounds and expects 1 and 2 openings each time, with analyses() at 2 and count() at 2 at the end. A cache with a single slot would reach 6 analyses over those six requests.

The same test then rewrites one.png with two windows and repeats the three rounds. Exactly one more analysis is allowed, so analyses() must be 3, while count() stays at 2 because the path is the same. This pins the cost of a change as well as the cost of no change: replacing one piece of artwork must not make the cache forget the other.

The page test has a different gap. It calls openingsOnPage once and finds one analysis for two visible layers that use the same file. That proves sharing within one call, but says nothing about a second call. A layer's position is independent of its artwork, so changing the position must produce new page coordinates without a new analysis of the pixels.

I therefore move the first layer from (0.1, 0.2) to (0.3, 0.4) and ask again. The opening starts at 0.2 of the layer's width and 0.25 of its height, so it must land at x = 0.3 + 0.2 × 0.5 = 0.4 and y = 0.4 + 0.25 × 0.4 = 0.5. The second opening belongs to the layer with opacity 0, which has not moved, and must stay at (0.2, 0.3). The analysis counter must still be 1.

Checking the coordinates and the counter together matters. A counter of 1 alone would also be satisfied by a cache that kept the finished page result and returned it for the moved layer. In that case moved[0].x would be 0.2 instead of 0.4, far outside the tolerance of 0.003. I also ask for openings(art) directly afterwards, since the page and the single-file request should draw on the same entry.

In the thumbnail test, the comparison of the layered template under two event names proves that a new name causes a redraw. I add the other direction. The picture of the off template must still be there after the layered one has been drawn, and a copy of the layered template with one layer moved must not find a picture. When the layer is put back, the copy must find it again. The copy owns its own list of layers by then, so the last check shows that templates are compared by value and not by shared storage.

I use cached() for these checks rather than image(). A call to image() with the edited template would draw it and replace the kept picture, which would spoil the next check. cached() is const and only looks, so the following count() of 2 still holds, and the comment that explains this number remains true.

FrameThumbnailCache also offers its work in two steps, draw() and insert(), so that a page can draw on a worker. The gain is lost if the picture drawn there is not the one that image() later returns. The new test inserts a drawn picture and expects its cacheKey from both cached() and image(). It also checks that another event name or an edited caption finds nothing, and that the edited version, once inserted, replaces the earlier one with count() still at 1.

The last case is the strip as a whole. It draws all of FrameTemplate::defaults(), goes through the list a second time backwards and compares each key with the one from the first pass. Then it renames the first template and expects a new key for that one only. I draw at a scale of 0.05 because the size of the pictures is irrelevant here and the test should stay quick. The expected count comes from strip.size(), so the test does not depend on the number of built-in templates.

I decided against measuring elapsed time. A time limit would depend on the machine and its load, and it would fail for reasons that have nothing to do with the caches, whereas counters and cache keys give the same answer everywhere. The existing checks all remain, and no cache has to change for the new ones. I only extend the opening comment, so that a reader understands why the tests ask for unchanged things several times.

@@ -3,7 +3,9 @@
  * thumbnails, for when they reuse a result and when they make it anew. The file-based tests write
  * PNGs into a temporary directory, ask a cache, rewrite or delete the file at the same path, and
  * ask again. Reuse is proved through the caches' own counters or through QImage::cacheKey, since
- * the returned values alone would look the same either way.
+ * the returned values alone would look the same either way. A cache that makes its result anew
+ * without need is right but slow, and the canvas stage asks for its artwork at every draw, so the
+ * tests also repeat their requests while nothing has changed.
  */
 #include "Studio/FrameArtPixels.h"
 #include "Studio/FrameOpeningCache.h"
@@ -51,9 +53,14 @@
 TEST_F(FrameCaches, ArtworkIsPickedUpWhenItsFileChangesAndGoneWhenDeleted)
 {
     const QString art = save(artwork(40, 60, {}), QStringLiteral("art.png"));
-    EXPECT_EQ(pixelSize(FrameArtCache::shared().image(art)), QSize(40, 60));
+    const QImage first = FrameArtCache::shared().image(art);
+    EXPECT_EQ(pixelSize(first), QSize(40, 60));
+    // The same key means the same decoded picture: each version of the file is decoded once.
+    EXPECT_EQ(FrameArtCache::shared().image(art).cacheKey(), first.cacheKey());
     save(artwork(80, 50, {}), QStringLiteral("art.png"));
-    EXPECT_EQ(pixelSize(FrameArtCache::shared().image(art)), QSize(80, 50));
+    const QImage second = FrameArtCache::shared().image(art);
+    EXPECT_EQ(pixelSize(second), QSize(80, 50));
+    EXPECT_EQ(FrameArtCache::shared().image(art).cacheKey(), second.cacheKey());
     QFile::remove(art);
     EXPECT_TRUE(FrameArtCache::shared().image(art).isNull());
     EXPECT_TRUE(FrameArtCache::shared().image(QString()).isNull());
@@ -93,6 +100,30 @@
 
     // An empty path stores nothing.
     EXPECT_TRUE(cache.openings(QString()).isEmpty());
+    EXPECT_EQ(cache.count(), 2);
+}
+
+TEST_F(FrameCaches, OpeningsOfSeveralFilesAreKeptSideBySide)
+{
+    FrameOpeningCache cache;
+    const QList<QRect> twoWindows = {QRect(40, 40, 320, 200), QRect(40, 300, 320, 200)};
+    const QString one = save(artwork(400, 600, {QRect(40, 60, 320, 240)}), QStringLiteral("one.png"));
+    const QString two = save(artwork(400, 600, twoWindows), QStringLiteral("two.png"));
+    // Asked in turn, so a cache that kept only the latest file would analyse at every request.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(cache.openings(one).size(), 1);
+        EXPECT_EQ(cache.openings(two).size(), 2);
+    }
+    EXPECT_EQ(cache.analyses(), 2);
+    EXPECT_EQ(cache.count(), 2);
+
+    // A new version of one file costs one analysis and leaves the other file's openings alone.
+    save(artwork(400, 600, twoWindows), QStringLiteral("one.png"));
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(cache.openings(one).size(), 2);
+        EXPECT_EQ(cache.openings(two).size(), 2);
+    }
+    EXPECT_EQ(cache.analyses(), 3);
     EXPECT_EQ(cache.count(), 2);
 }
 
@@ -123,6 +154,18 @@
         EXPECT_NEAR(o.height, 0.2, 0.003);
     }
     EXPECT_EQ(cache.analyses(), 1);   // one file, one analysis
+
+    // A moved layer takes its opening along, and the unchanged file is not analysed again.
+    canvas.layers[0].x = 0.3;
+    canvas.layers[0].y = 0.4;
+    const QList<FrameOpening> moved = cache.openingsOnPage(canvas);
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_NEAR(moved[0].x, 0.4, 0.003);   // 0.3 + 0.2 × 0.5
+    EXPECT_NEAR(moved[0].y, 0.5, 0.003);   // 0.4 + 0.25 × 0.4
+    EXPECT_NEAR(moved[1].x, 0.2, 0.003);
+    EXPECT_NEAR(moved[1].y, 0.3, 0.003);
+    EXPECT_EQ(cache.openings(art).size(), 1);
+    EXPECT_EQ(cache.analyses(), 1);
 }
 
 TEST_F(FrameCaches, ThumbnailsAreRedrawnOnlyWhenTemplateOrEventNameChange)
@@ -150,6 +193,16 @@
     layered.canvas = FrameCanvas::from(layered.slots, QStringLiteral("FFFFFF"), QString(), QStringLiteral("000000"));
     const QImage layeredImage = cache.image(layered, QStringLiteral("Tiệc"), 0.16);
     EXPECT_NE(cache.image(layered, QStringLiteral("Cưới"), 0.16).cacheKey(), layeredImage.cacheKey());
+    // Drawing one template leaves the picture of another in place.
+    EXPECT_TRUE(cache.cached(off, QStringLiteral("Cưới")).has_value());
+    // One moved layer makes the kept picture unfit; with the layer put back it serves again, as
+    // templates are compared by value. cached() only looks, so nothing is replaced here.
+    FrameTemplate edited = layered;
+    const double x = edited.canvas->layers[0].x;
+    edited.canvas->layers[0].x = x + 0.05;
+    EXPECT_FALSE(cache.cached(edited, QStringLiteral("Cưới")).has_value());
+    edited.canvas->layers[0].x = x;
+    EXPECT_TRUE(cache.cached(edited, QStringLiteral("Cưới")).has_value());
     // classic, renamed and off carry the same id, so they replace one another in a single entry;
     // layered has a new id and takes the second.
     EXPECT_EQ(cache.count(), 2);
@@ -166,4 +219,48 @@
     EXPECT_GE(tiny.height(), 1);
 }
 
+TEST_F(FrameCaches, AThumbnailDrawnSeparatelyIsKeptAndNotDrawnAgain)
+{
+    FrameThumbnailCache cache;
+    const FrameTemplate frame = FrameTemplate::defaults().first();
+    const QString event = QStringLiteral("Tiệc");
+    EXPECT_FALSE(cache.cached(frame, event).has_value());
+    const QImage drawn = FrameThumbnailCache::draw(frame, event, 0.16);
+    cache.insert(frame, event, drawn);
+    const std::optional<QImage> kept = cache.cached(frame, event);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->cacheKey(), drawn.cacheKey());
+    EXPECT_EQ(cache.image(frame, event, 0.16).cacheKey(), drawn.cacheKey());
+
+    FrameTemplate edited = frame;
+    edited.caption += QStringLiteral("!");
+    EXPECT_FALSE(cache.cached(frame, QStringLiteral("Cưới")).has_value());
+    EXPECT_FALSE(cache.cached(edited, event).has_value());
+    // The edited template has the same id, so its picture takes the place of the first.
+    const QImage redrawn = FrameThumbnailCache::draw(edited, event, 0.16);
+    cache.insert(edited, event, redrawn);
+    EXPECT_EQ(cache.image(edited, event, 0.16).cacheKey(), redrawn.cacheKey());
+    EXPECT_FALSE(cache.cached(frame, event).has_value());
+    EXPECT_EQ(cache.count(), 1);
+}
+
+TEST_F(FrameCaches, ASecondPassOverTheStripRedrawsOnlyWhatChanged)
+{
+    FrameThumbnailCache cache;
+    QList<FrameTemplate> strip = FrameTemplate::defaults();
+    const QString event = QStringLiteral("Tiệc");
+    QList<qint64> keys;
+    for (const FrameTemplate &frame : std::as_const(strip))
+        keys.append(cache.image(frame, event, 0.05).cacheKey());
+    EXPECT_EQ(cache.count(), int(strip.size()));
+    for (qsizetype i = strip.size() - 1; i >= 0; --i)
+        EXPECT_EQ(cache.image(strip[i], event, 0.05).cacheKey(), keys[i]);
+
+    strip[0].name += QStringLiteral("!");
+    EXPECT_NE(cache.image(strip[0], event, 0.05).cacheKey(), keys[0]);
+    for (qsizetype i = 1; i < strip.size(); ++i)
+        EXPECT_EQ(cache.image(strip[i], event, 0.05).cacheKey(), keys[i]);
+    EXPECT_EQ(cache.count(), int(strip.size()));
+}
+
 } // namespace
